When a user reports that the first lottery step is stuck or wrongly says they lack coins, the log gives us little to work with. A failed rate request logs that there is no rate, but not whether the server refused or never answered, nor how long it took. A reply for a closed screen, a next step ignored for lack of a rate, the coin shortage alert and the opening of the pay screen leave no trace here. Please make these outcomes readable in the log, with the figures behind them, and keep what the user sees unchanged.

The lottery step makes a handful of decisions, and most of them are silent. The callback given to getCaiRate returns without a word when the screen is gone. choseLotteryNum returns without a word when rate() is empty, shows kShortageText when the coins do not cover the price, and otherwise opens the pay screen. Someone reading a log afterwards cannot tell these paths apart.

The one path that does reach the log is a reply without a usable rate, which takeRate reports with the "no lottery rate:" prefix and the message. However, takeRate declares its third parameter as a plain bool, so the ResultStatus passed to it is flattened on the way in. A refusal by the server (Failed) and a request that went out and got no readable answer (Unanswered) both arrive as false. Telling them apart is usually the first step in diagnosing a next button that stays disabled, so the kind has to be logged in the callback, where it still exists.

I could widen takeRate to accept the status, but it belongs to the base class, which serves the phone credit screen too, and its signature is declared elsewhere. Logging next to the call keeps the work local. I leave msg out of my line because takeRate already logs it on failure. My line carries the kind, the waiting time, the rate text as received and whether rate() is non-empty afterwards. That last value matters when the status is Ok but the text is unusable: the line then shows an ok status, the odd text and kept false together.

Take a request that ends Unanswered after 15000 ms with an empty rate. At present the log holds the "no lottery rate:" line with its message, and nothing else from this callback. With the new code it also holds: rate reply: status unanswered after 15000 ms, rate "" kept false. If the user has left before the reply comes, the present code logs nothing, while the new code says that the reply was dropped because the screen is gone, with the same status and time. I also log the moment of asking, so a request whose reply never comes shows as a question without an answer.

For the time I use a QElapsedTimer, started just before the request and captured by value in the lambda. It is monotonic, so a change of the system clock cannot distort it, and elapsed() is const, so the lambda does not have to be mutable. I read it once at the top of the callback, so both lines report the wait itself and not the work done in takeRate. Nothing in the dropped branch touches the screen: the timer is a copy and the status is a parameter.

The shortage check compares two integers read from texts by WalletValues::intValue, which gives 0 for a text without a leading number. A user with an empty coin text therefore gets the same alert as a user who really has 0 coins. Logging only the integers would hide that, so the line gives each integer beside the text it came from. With 150 coins against a price of 200, the present code shows the alert and logs nothing. The new code shows the same alert after a line with have 150 from "150" need 200 from "200", followed by the bet count and the rate. With an empty coin text the line reads have 0 from "", which points at missing user data instead of a poor user.

This does put the user's coin figure in the log, so I limit it to the shortage line, where it is the cause of the alert. The line for opening the pay screen gives the bets, the rate and the price, but no balance. The pay screen works out its own price from the count and the rate, so having the first step's price in the log makes a disagreement between the two screens easy to spot. The same line says whether the screen is pushed or presented, which requires the navigation controller to be looked up just before the branch.

In the empty-rate branch I deliberately do not log the bet count. choseLotteryNum is public, and tests call it directly, so it could run before the choices are set, and selectedValue() may not be safe then. A plain line saying that the next step is ignored is enough. The comment above that check says a tap does nothing, which stops being quite true, so it needs new wording.

I want a logging category of its own rather than bare qInfo calls, so that these lines can be filtered or switched off through QT_LOGGING_RULES. They stay at info level because every one of these outcomes is something the screen expects and handles. A warning would overstate a shortage of coins, and could upset a test run that treats warnings as failures.

The behaviour must not move: the comparison stays a strict less-than, so coins equal to the price still go through, and the alert text and the push-or-present choice are the same. A test can pin the new part down by installing a Qt message handler. It would check that 150 coins against 200 produce one shortage line with both figures, that an Unanswered reply is named as such, and that a reply after the screen is deleted logs the drop without touching the screen.

@@ -7,6 +7,8 @@
  */
 #include "usercentre/LotteryTicketViewController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "api/ExchangeCenterModel.h"
@@ -27,6 +29,27 @@
 constexpr double kNextTop = 158;
 constexpr double kNextHeight = 44;
 }  // namespace st
+
+// The log category of this step: "usercentre.lottery.info=false" in QT_LOGGING_RULES turns its
+// lines off.
+Q_LOGGING_CATEGORY(lcLottery, "usercentre.lottery")
+
+// takeRate gets the status as a bool only, so the kind is named for the log here.
+const char* statusName(ResultStatus status) {
+  switch (status.kind()) {
+    case ResultStatus::Ok:
+      return "ok";
+    case ResultStatus::Failed:
+      return "failed";
+    case ResultStatus::Unanswered:
+      return "unanswered";
+    case ResultStatus::Superseded:
+      return "superseded";
+    case ResultStatus::AlreadyLoading:
+      return "already loading";
+  }
+  return "unknown";
+}
 }  // namespace
 
 const QString LotteryTicketViewController::kShortageText =
@@ -45,11 +68,22 @@
   // These choices feed the switch bar; selectedValue later reads the one picked.
   resetChoice({"1", "2", "3", "4", "5"});
   QPointer<LotteryTicketViewController> self(this);
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
+  qCInfo(lcLottery) << "asking for the lottery rate";
   ExchangeCenterModel::sharedModel().getCaiRate(
-      [self](const QString& rate, const QString& msg, ResultStatus status) {
-        if (!self) return;
+      [self, sinceAsked](const QString& rate, const QString& msg, ResultStatus status) {
+        const qint64 waited = sinceAsked.elapsed();
         // The QPointer check drops a reply that arrives after the screen is gone.
+        if (!self) {
+          qCInfo(lcLottery) << "rate reply dropped, the screen is gone: status"
+                            << statusName(status) << "after" << waited << "ms";
+          return;
+        }
         self->takeRate(rate, msg, status, self->m_nextBtn, "no lottery rate:");
+        // takeRate logs the message of a failure; this line tells how the request ended.
+        qCInfo(lcLottery) << "rate reply: status" << statusName(status) << "after" << waited
+                          << "ms, rate" << rate << "kept" << !self->rate().isEmpty();
       });
 }
 
@@ -79,11 +113,20 @@
 }
 
 void LotteryTicketViewController::choseLotteryNum() {
-  // A tap made before any rate is known does nothing.
-  if (rate().isEmpty()) return;
+  // A tap made before any rate is known only leaves a line in the log.
+  if (rate().isEmpty()) {
+    qCInfo(lcLottery) << "next step ignored: no lottery rate";
+    return;
+  }
   // Both sides are compared as integers. For example, 150 coins against a price of 200 shows
   // kShortageText and stays on this screen.
-  if (WalletValues::intValue(userPoints()) < WalletValues::intValue(needPoints())) {
+  const qint64 coins = WalletValues::intValue(userPoints());
+  const qint64 price = WalletValues::intValue(needPoints());
+  if (coins < price) {
+    // The texts are logged too: one without a leading number counts as 0 coins.
+    qCInfo(lcLottery) << "not enough coins: have" << coins << "from" << userPoints() << "need"
+                      << price << "from" << needPoints() << "bets" << selectedValue() << "rate"
+                      << rate();
     WalletForm::alert(kShortageText);
     return;
   }
@@ -91,7 +134,10 @@
   auto* pay = new LotteryTicketPayViewController(int(selectedValue()), rate());
   // Pushes onto the current navigation stack, or presents the pay screen wrapped in a new one when
   // there is none.
-  if (NavigationController* nav = navigationController())
+  NavigationController* nav = navigationController();
+  qCInfo(lcLottery) << (nav ? "pushing" : "presenting") << "the pay screen: bets"
+                    << selectedValue() << "rate" << rate() << "price" << price;
+  if (nav)
     nav->pushViewController(pay, true);
   else
     presentViewController(new BaseNavigationViewController(pay), true);
